When many triangles share one corner, such as the hub of a large fan, pooled welding takes far more scratch memory than the mesh warrants. Every worker reserves a lookup table sized for the part with the most corners, even if those corners are nearly all the same place and only one worker handles that part. The cost grows with the thread count, and the buffers stay held afterwards. Table memory in WeldCorners should follow the number of different places in a part instead. The welded positions and indices must stay exactly as they are now, for any thread count.

Step 3 of WeldCorners takes the parts one at a time and uses a small open-addressing table to find each corner's first equal corner. Before the workers start, the code finds `largest`, the corner count of the fullest part, and each worker then resizes its own table to `SlotsFor(largest)`. That count is of corners, not of different places. Equal corners always land in the same part, so one heavily shared place makes its part huge, although the table needs only one slot for all of those corners.

A fan of 10,000,000 triangles around one hub shows the effect. It has 30,000,000 corners, and 10,000,000 of them are the hub, so the hub's part holds a little over 10,000,000 corners. `SlotsFor` returns the first power of two at or above twice that, which is 33,554,432 slots of 4 bytes, or 128 MiB. Every worker reserves this, so 8 workers take 1 GiB, and the resize writes zeros through all of it. Only one worker ever handles the hub's part. The STL reader also passes in buffers that it keeps, so the memory stays held after the weld.

The smallest remedy is to resize the table for each part as a worker takes it. Then only the worker that gets the hub's part pays, but it still reserves and fills 128 MiB for a part whose corners are mostly one place. I prefer to start from a size that suits an ordinary part and to double the table when the different places found so far would fill more than half of it. The cost then follows what the table actually stores.

For the starting size I use the smaller of the part's own corner count and an even share, `ACorners / kParts + 1`. In the fan the share is 117,188, so a table starts at 262,144 slots, or 1 MiB per worker. The rim adds roughly 39,000 different places to each part, well under the 131,072 that such a table takes before doubling, so 8 workers need about 8 MiB in total. An ordinary file of 3,000,000 corners has a share of 11,719 and gets 32,768 slots, the size that a part of about that many corners gets today. Since corners in a mesh usually repeat, doubling should be rare there.

The invariant that keeps probing safe is that the slots in use number at least twice the different places stored, so a probe always meets an empty slot. I check it right after storing a new place. With 16 slots, the eighth place still fits, and the ninth makes 18 exceed 16, so the table goes to 32. A part with 20 different places in a file of 200 corners starts at 16 slots, because the share is 1, and passes through 32 to 64. `SlotsFor(20)` is also 64, so growth ends no higher than sizing by the part's corners would.

Doubling has to place every stored entry again, because the mask changes. The slots hold places in `b.Keyed`, and the keys are there, so each hash can be recomputed. The stored places are all different from one another, so reinsertion needs no key comparison. The `slot` found before doubling is stale afterwards, which is why the corner's entry in `AIndices` is written first. A new place is its own first corner, so that value is simply `entry.Corner`.

The result does not depend on the table size. Corners within a part come in ascending order, so the first one stored for a key is the lowest, and later equal corners find it wherever the table keeps it. A worker's table can still be longer than the part needs after an earlier, larger part, so the fill and the mask cover only the slots in use. Allocation can now also happen partway through a part, but a failure there still reaches the caller through `WorkerPool::Run`, which rethrows it.

A test should compare WeldCorners with WeldCornersPlain on a fan with one hub, on corners that are all equal, and on about 2,000 corners that are all different, where some small tables must double. The fan case should also check that no entry of `Tables` comes near the hub's corner count. One WeldBuffers should be reused from a large input to a small one, so that a table longer than the slots in use is covered too.

@@ -45,6 +45,29 @@
 std::size_t SlotsFor(std::size_t keys) {
   std::size_t slots = 16;
   while (slots < 2 * keys) slots *= 2;
+  return slots;
+}
+
+// Moves the places held in the first `slots` slots of `table` into twice as
+// many, each by its corner's key again; returns the new number of slots.
+// The places' keys all differ, so none needs comparing.
+std::size_t DoubleSlots(const std::vector<WeldBuffers::KeyedCorner>& keyed,
+                        std::vector<uint32_t>& table, std::size_t slots) {
+  std::vector<uint32_t> places;
+  places.reserve(slots / 2 + 1);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (table[slot] != kEmpty) places.push_back(table[slot]);
+  }
+  slots *= 2;
+  if (table.size() < slots) table.resize(slots);
+  std::fill(table.begin(), table.begin() + std::ptrdiff_t(slots), kEmpty);
+  const std::size_t mask = slots - 1;
+  for (const uint32_t place : places) {
+    const WeldBuffers::KeyedCorner& entry = keyed[place];
+    std::size_t slot = HashOf({entry.X, entry.Y, entry.Z}) & mask;
+    while (table[slot] != kEmpty) slot = (slot + 1) & mask;
+    table[slot] = place;
+  }
   return slots;
 }
 
@@ -130,23 +153,24 @@
 
   // 3. Each corner's first equal corner, part by part: equal corners share
   // a part, and a part lists its corners in ascending order.
-  std::size_t largest = 0;
-  for (std::size_t part = 0; part < kParts; ++part) {
-    largest = std::max(largest, b.PartStart[part + 1] - b.PartStart[part]);
-  }
+  // A part far above an even share mostly repeats a few places (a fan's
+  // hub), so a table starts at the share's size and doubles only when the
+  // different places found need it.
+  const std::size_t share = ACorners / kParts + 1;
   b.Tables.resize(std::size_t(APool.Threads()));
   std::atomic<std::size_t> nextPart{0};
   APool.Run([&](int32_t worker) {
     // Slots hold places in b.Keyed (kEmpty: none), whose keys the part has
     // just streamed past, so a probe's comparison reads cached memory.
     std::vector<uint32_t>& table = b.Tables[std::size_t(worker)];
-    if (table.size() < SlotsFor(largest)) table.resize(SlotsFor(largest));
     for (;;) {
       const std::size_t part = nextPart.fetch_add(1, std::memory_order_relaxed);
       if (part >= kParts) return;
       const std::size_t first = b.PartStart[part];
       const std::size_t last = b.PartStart[part + 1];
-      const std::size_t mask = SlotsFor(last - first) - 1;
+      std::size_t mask = SlotsFor(std::min(last - first, share)) - 1;
+      std::size_t distinct = 0;
+      if (table.size() <= mask) table.resize(mask + 1);
       std::fill(table.begin(), table.begin() + std::ptrdiff_t(mask + 1), kEmpty);
       for (std::size_t k = first; k < last; ++k) {
         const WeldBuffers::KeyedCorner& entry = b.Keyed[k];
@@ -155,8 +179,14 @@
           const WeldBuffers::KeyedCorner& other = b.Keyed[table[slot]];
           if (other.X == entry.X && other.Y == entry.Y && other.Z == entry.Z) break;
         }
-        if (table[slot] == kEmpty) table[slot] = uint32_t(k);
-        AIndices[entry.Corner] = b.Keyed[table[slot]].Corner;
+        if (table[slot] != kEmpty) {
+          AIndices[entry.Corner] = b.Keyed[table[slot]].Corner;
+          continue;
+        }
+        table[slot] = uint32_t(k);
+        AIndices[entry.Corner] = entry.Corner;
+        // At least half the slots stay empty, so every probe ends.
+        if (2 * ++distinct > mask + 1) mask = DoubleSlots(b.Keyed, table, mask + 1) - 1;
       }
     }
   });
